The talk pacing benchmark should report the sender's own block period separately from the jitter around it. Today lateness is measured against a fixed 100 ms schedule that starts at the first arrival, so a delayed first block shifts every lateness figure, and a slightly slow clock looks the same as late delivery. For any run with at least three arrivals, also report the period that best fits its arrivals, the typical deviation from that pace and the worst late block, in milliseconds. The existing counters keep their names and values, so older results stay comparable.

The benchmark records a time point for each 1,600-byte block and derives two series from them: `gaps`, the differences between neighbouring arrivals, and `late`, the distance of each later arrival from `at[0]` minus 100 ms per block. Both series are useful, but neither separates the pace of the sender from the scatter of its blocks. That distinction matters here, because a pace that is slightly off and a send thread that wakes late are different faults with different remedies.

The cause is the choice of reference. Every entry in `late` subtracts `at[0]`, so an error in that one arrival goes into all of them. The mean gap has a related weakness: the differences telescope, so it equals the last arrival minus the first, divided by the number of gaps. The arrivals in between have no influence on it. The standard deviation of the gaps does use them, but one isolated late block lengthens the gap before it and shortens the one after it, so it counts twice.

Take an example run of 30 arrivals in which the first block is 10 ms late and the rest are exactly on a 100 ms grid. The present code puts -10 into `late` for all 29 later blocks, so `late_p50_ms` and `late_p99_ms` are both -10, as if nearly everything had come early. The mean gap is 2890 / 29, about 99.66 ms. Now take 30 arrivals spaced exactly 101 ms apart. The `late` values run from 1 to 29, so the p50 is 15 and the p99 is 29, although no block deviates from its own steady pace at all.

I fit a least-squares line through the arrival times of a run, with the block index as the other axis. The slope is the period, and the distance of each block from the line is its jitter. In the first example the period comes out at about 99.94 ms, the root mean square distance at about 1.71 ms and the worst late block at about 8.73 ms, which is the first block, where the delay really was. In the second example the period is 101 ms, and both jitter figures are zero apart from rounding.

A simpler option would be to move the reference, for instance to the second arrival or to the smallest lateness. That only changes which single block can distort the result, and it still charges a steady drift to lateness. Subtracting the mean gap instead of 100 ms would remove drift, but it would inherit the dependence on the first and last arrivals. The line has a free intercept and uses all the points, so it avoids both problems. Fitting it costs three short passes after the run, once `talk.Shutdown()` has returned, and therefore cannot disturb the timing being measured.

Short runs need a rule, because `WaitBytes` can fail and end the collection early. Two points always lie exactly on a line, so a fit through them would claim perfect pacing, and a single point gives no slope at all. I therefore fit only runs with three or more arrivals and leave the three new counters out when no run qualifies. Should the benchmark ever run more than one iteration, each run gets its own line. The periods are averaged and the distances are pooled, so a different start time or pace in one run does not appear as jitter in another.

The four existing counters keep their formulas and names, since someone may be comparing them with earlier results. The new ones are `fit_period_ms`, `fit_jitter_ms` and `fit_worst_ms`, where a positive distance means late. The comment that describes the reported figures has to explain them too, because `late_p99_ms` and `fit_worst_ms` otherwise look like two versions of the same thing.

Live audio timing is not repeatable enough to assert exact values in the benchmark itself. The arithmetic is deterministic, though, so the two examples above are the cases worth checking by hand against the fit: a lone late first block and a constant 101 ms spacing. A run with only two arrivals should produce no fit counters.

@@ -2,6 +2,10 @@
 // pace) to a loopback sink. Reports the inter-arrival mean and standard
 // deviation against the nominal 100 ms, and how late each block arrives
 // against a 100 ms schedule from the first one (p50/p99), in milliseconds.
+// That schedule mixes a slow or fast sender with late blocks, so a straight
+// line is fitted through each run's arrivals as well: fit_period_ms is the
+// sender's own pace, fit_jitter_ms the RMS distance of the blocks from it and
+// fit_worst_ms the latest block against it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +24,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Least-squares line through one run's arrival times over the block index.
+// Returns its slope, the block period, and appends every block's distance from
+// the line to off (positive: late). Needs at least two arrivals.
+double FitPeriod(const std::vector<double>& ms, std::vector<double>& off) {
+  double midIndex = (ms.size() - 1) / 2.0, midMs = 0;
+  for (double t : ms) midMs += t;
+  midMs /= ms.size();
+  double sxy = 0, sxx = 0;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    sxy += (i - midIndex) * (ms[i] - midMs);
+    sxx += (i - midIndex) * (i - midIndex);
+  }
+  double period = sxy / sxx;
+  for (size_t i = 0; i < ms.size(); ++i) off.push_back(ms[i] - midMs - period * (i - midIndex));
+  return period;
+}
+
 void BM_TalkBlockPacing(benchmark::State& state) {
   auto dir = std::filesystem::temp_directory_path() / ("kxtalkbench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -32,6 +53,7 @@
   setenv("SDL_DISKAUDIOFILEIN", (dir / "in.raw").c_str(), 1);
   unsetenv("SDL_DISKAUDIODELAY");  // the driver's real-time pace
   std::vector<double> gaps, late;
+  std::vector<double> periods, off;  // one period per run, one distance per block
   for (auto _ : state) {
     talktest::Sink sink("127.0.0.2", 0);
     kxnet::CAudioBroadCast talk;
@@ -45,6 +67,10 @@
       at.push_back(Clock::now());
     }
     talk.Shutdown();
+    std::vector<double> ms;
+    for (Clock::time_point t : at) ms.push_back(std::chrono::duration<double, std::milli>(t - at[0]).count());
+    // Two arrivals always lie on a line and would show no jitter.
+    if (ms.size() >= 3) periods.push_back(FitPeriod(ms, off));
     for (size_t i = 1; i < at.size(); ++i) {
       gaps.push_back(std::chrono::duration<double, std::milli>(at[i] - at[i - 1]).count());
       late.push_back(std::chrono::duration<double, std::milli>(at[i] - at[0]).count() - 100.0 * i);
@@ -61,6 +87,13 @@
   state.counters["gap_stddev_ms"] = std::sqrt(var / gaps.size());
   state.counters["late_p50_ms"] = late[late.size() / 2];
   state.counters["late_p99_ms"] = late[std::min(late.size() - 1, late.size() * 99 / 100)];
+  if (periods.empty()) return;
+  double period = 0, offSquares = 0;
+  for (double p : periods) period += p;
+  for (double o : off) offSquares += o * o;
+  state.counters["fit_period_ms"] = period / periods.size();
+  state.counters["fit_jitter_ms"] = std::sqrt(offSquares / off.size());
+  state.counters["fit_worst_ms"] = *std::max_element(off.begin(), off.end());
 }
 BENCHMARK(BM_TalkBlockPacing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
